A mood's default fog equals the default render settings, so the mood tests' fog checks can pass even when the mood applies no fog. They should fail in that case. With automatic colouring off, the fog switch and distances should be checked too.

RenderSettings starts with fog on and distances of 75 and 400, and LevelMood has the same defaults. The Island helper instantiates the mood on top of whatever the settings hold. A test that relies on default fog and then expects it to be on therefore cannot tell a mood that applied its fog from one that did nothing. Only the loop over fog cases protects itself, by setting RenderSettings::fog to !c.fog first, and it protects just the flag.

I want that protection inside Island, because every mood in this fixture is created there. It can read the expected switch from the fields with mood.value("fogActive", true), where the fallback matches LevelMood's default, and store the opposite. Both distances become -1, a value that no mood is given here. Spoiling the settings once in the fixture's constructor would be weaker: the first island would restore them, and a later island in the same test could pass on leftovers. With the helper doing this, the loop's own assignment is redundant and can go; its cases still start from the opposite flag.

Take a mood without fog fields. Today the flag is true before and after instantiation, so expecting true proves nothing. With the new start it is false with distances -1 and -1, and only the mood can make it true with 75 and 400. For a mood with fogActive false, the flag starts true and must become false.

The test of authored colours ends with the render fog colour and the sky, and leaves the switch and distances unchecked there. I add the default values, then a second island with autoColorize off, fog off and distances 20 and 90. The header says that LevelMood derives colours only when autoColorize is set but applies fog and sky on waking, so both expectations should hold. The second island comes after the existing colour checks, so it cannot disturb them.

@@ -88,6 +88,12 @@
     json mood = fields;
     mood["type"] = "LevelMood";
     auto t = ParseTemplate({{"name", "Level1"}, {"components", {mood}}}, "Test/Level1", "test");
+    // The default render settings equal a default mood's fog, and an earlier island may have left
+    // the expected values behind. Starting from the opposite flag and from distances that no mood
+    // here has makes the fog checks fail if the mood does not apply its own.
+    RenderSettings::fog = !mood.value("fogActive", true);
+    RenderSettings::fogStartDistance = -1;
+    RenderSettings::fogEndDistance = -1;
     // The component belongs to the object in the scene, so the returned reference must not be used
     // after scene.Clear().
     return *Instantiate(*t, scene).GetComponent<LevelMood>();
@@ -158,9 +164,6 @@
   };
   for (const Case& c : {Case{true, 20, 90}, Case{false, 75, 400}, Case{true, 0, 10}}) {
     scene.Clear();
-    // Starts from the opposite of the expected flag, so the check fails if the mood leaves the
-    // flag untouched.
-    RenderSettings::fog = !c.fog;
     Island({{"moodMain", "#3366CC"}, {"fogActive", c.fog}, {"fogDistanceStart", c.start}, {"fogDistanceEnd", c.end}});
     EXPECT_EQ(RenderSettings::fog, c.fog);
     EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, c.start);
@@ -189,6 +192,18 @@
   ExpectColor(RenderSettings::fogColor, fog, "render fog");
   ExpectColor(RenderSettings::skybox()->GetColor("_Color1"), bottom, "sky _Color1");
   ExpectColor(RenderSettings::skybox()->GetColor("_Color2"), top, "sky _Color2");
+  // The fog switch and distances arrive as well: first the mood's defaults, then authored ones.
+  EXPECT_TRUE(RenderSettings::fog);
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 75);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 400);
+  Island({{"moodMain", {0.2, 0.6, 0.4, 1}},
+          {"autoColorize", false},
+          {"fogActive", false},
+          {"fogDistanceStart", 20.0f},
+          {"fogDistanceEnd", 90.0f}});
+  EXPECT_FALSE(RenderSettings::fog);
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 20);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 90);
 }
 
 TEST_F(LevelMoodTest, TheNextIslandsMoodReplacesThePrevious) {
